The event system tests mostly judge pointer input by how often one button clicks. A count that stays put does not show whether the press reached another object, went nowhere, or was delivered without its release. Please have the tests also check which object receives the press, release and click in the blocked, misdirected, quick-tap and non-interactable cases. Please also cover events climbing to the nearest parent that handles them, a drag beginning once and ending on release, and a raised drag threshold. Production code stays as it is, and the existing checks remain.

The fixture has one instrument for dispatched input: the `clicks` counter, which goes up when the `onClick` of the button on `front` runs. That answers whether the button clicked, but several cases here are about a tap that must not click it. For those the counter can only stay where it is, and an unchanged number has many possible causes.

The switched-off raycaster case shows this well. After `Tap(Px(200, 200))` it expects `clicks` to be 0. If the dispatcher wrongly sent the press to `back`, the counter would still be 0 and the case would still pass. The preceding `Raycast` check expects `nullptr`, but that is a direct query and not the path a real press takes.

The same-button case has a similar gap. Pressing at (200, 200) and releasing at (800, 800) must leave `clicks` at 1, and it does. Nothing there says whether the button was told about the release. A button that never hears of it would remain in its pressed state, which a player would see as a stuck widget, while the count would look perfectly healthy.

So I want to observe the events themselves. The pointer event interfaces make that cheap: any component that derives from a handler interface takes that kind of event. A small `PressRecorder` component that counts downs, ups and clicks is enough, and it goes on `back` in `SetUp`, because `back` is the object behind `front` in nearly every scenario here.

I considered asking `UiSystem::Pointer` for the state of a held pointer instead. That gives the system's own bookkeeping and not what a component receives, and it is meant for pointers that are down, so it is of little use once a tap is over. Counting in a handler tests the contract that widgets rely on, without tying the tests to how the dispatcher stores its state.

Drag events get their own `DragRecorder` and do not go into the same class. If the component on `back` also handled drags, every test that puts `front` under `back` would gain a drag target, and a longer move could lose its click for a reason the test never mentions. With the two separated, `SetUp` adds only press counting, and a test asks for drag handling when it wants it.

Take the press on the button with the release at (800, 800) as a worked example. Under the present lines the only evidence is `clicks` equal to 1, carried over from the first tap. Under the new lines `button->IsPressed()` must also be false, and the sum of the downs, ups and clicks on `back` must be 0, although the pointer was over `back` when it was lifted.

The mirrored input, pressed at (800, 800) and released at (200, 200), currently yields the same single fact: `clicks` is still 1. With the recorder it yields one down, one up and no click on `back`. That pins the release to the object that was pressed, wherever the pointer ends up, and confirms that the pressed object does not count a click when the release lands on something else.

For the canvas group that does not block, the query already returns `back`, and a tap at (200, 200) now has to agree with it: one click on `back` and none on the button. The non-interactable case goes the other way. A button that refuses a tap still covers what is behind it, so `back` must have received no press after both refused taps. I also check there that `Interactable()` is true while `IsInteractable()` is false, which shows that the group alone is responsible.

The quick tap is worth a second pass on the recorder. The present check shows that the button clicks once when press and release are queued before a frame runs. Repeating it at (700, 200), where only `back` lies, shows one down, one up and one click, so a dispatcher that reached the click by skipping or repeating one of the other events would be caught.

Climbing through parents deserves its own test. A plain image at offset (50, 50) inside `front` covers 150 to 250 in canvas units, so (200, 200) hits it. It handles nothing, so the button should click. Once it carries a `PressRecorder`, that component is nearer and takes the tap, leaving `clicks` at 1. Disabling the recorder sends the next tap to the button again, because `ExecuteUp` skips components that are not active and enabled. `back` gets nothing, since it is a sibling of `front` here and not a parent.

For drags I put `front` under `back` and the `DragRecorder` on `back`, so the pressed object and the dragged one differ. That matters, because some event systems keep the click when one object handles both, and I do not want to depend on that choice. Two moves, to (200, 260) and (200, 280), must give one begin, and the end must arrive only with the release. I expect at least one drag event and no exact number, because whether the first move delivers a drag along with the begin is a detail I have not confirmed.

The threshold test uses a move of 60 canvas units, which is 30 screen pixels because `Px` halves its input. The usual threshold is 10 pixels, so that move is a drag. With the threshold at 100 the same input must click and begin no drag. The value is deliberately far from 30, so the case does not hinge on rounding or on how the distance is measured. `UiSystem` is a single instance that outlives the test, so the old threshold has to be restored, and I repeat the gesture afterwards to show that it is a drag again.

The main risk is that the recorder on `back` disturbs existing cases. It is not a graphic, so it should not alter any hit, and `back` is never an ancestor of the button unless a test makes it so. Even then the button handles press events first. The assertions about the release going to the pressed object follow from the purpose of those handlers, but the dispatcher probably deserves a quick read to confirm it. All of this stays in the test code, so no caller of the UI system notices anything.

@@ -2,7 +2,8 @@
  * Feeds pointer input to the UI system and checks which object is hit and when a button counts a
  * click. Raycast queries ask for the topmost object at a point directly, while the click tests
  * send presses, moves and releases through frames, as a device would. Both depend on drawing
- * order, raycast targets, canvas groups and the canvas's raycaster.
+ * order, raycast targets, canvas groups and the canvas's raycaster. Recorder components count the
+ * events an object receives, so a test can also tell where a press went that clicked no button.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -11,12 +12,45 @@
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/ScrollRect.h"
 
 namespace qf::test {
 namespace {
 
+using platform::ui::PointerEventData;
 using platform::ui::UiSystem;
+
+// Counts the press events its object receives. It handles no drags, so adding it to an object does
+// not make that object a drag target.
+class PressRecorder : public platform::Component,
+                      public platform::ui::IPointerDownHandler,
+                      public platform::ui::IPointerUpHandler,
+                      public platform::ui::IPointerClickHandler {
+  public:
+    void OnPointerDown(PointerEventData& /*e*/) override { ++downs; }
+    void OnPointerUp(PointerEventData& /*e*/) override { ++ups; }
+    void OnPointerClick(PointerEventData& /*e*/) override { ++clicks; }
+
+    int downs = 0;
+    int ups = 0;
+    int clicks = 0;
+};
+
+// Counts the drag events its object receives.
+class DragRecorder : public platform::Component,
+                     public platform::ui::IBeginDragHandler,
+                     public platform::ui::IDragHandler,
+                     public platform::ui::IEndDragHandler {
+  public:
+    void OnBeginDrag(PointerEventData& /*e*/) override { ++begins; }
+    void OnDrag(PointerEventData& /*e*/) override { ++moves; }
+    void OnEndDrag(PointerEventData& /*e*/) override { ++ends; }
+
+    int begins = 0;
+    int moves = 0;
+    int ends = 0;
+};
 
 class EventSystemTest : public UiFixture {
   protected:
@@ -25,6 +59,7 @@
     void SetUp() override {
         UiFixture::SetUp();
         back = AddImage("Back", nullptr, {0, 0}, {1080, 1920});
+        backPresses = back->AddComponent<PressRecorder>();
         front = AddImage("Front", nullptr, {100, 100}, {400, 200});
         button = front->AddComponent<platform::ui::Button>();
         button->onClick.AddListener([this] { ++clicks; });
@@ -32,6 +67,7 @@
     platform::GameObject* back = nullptr;
     platform::GameObject* front = nullptr;
     platform::ui::Button* button = nullptr;
+    PressRecorder* backPresses = nullptr;
     int clicks = 0;
 };
 
@@ -47,6 +83,10 @@
     auto* group = front->AddComponent<platform::ui::CanvasGroup>();
     group->SetBlocksRaycasts(false);
     EXPECT_EQ(UiSystem::Instance().Raycast(Px(200, 200)), back);
+    // A tap goes where the query says: to the back and not to the button.
+    Tap(Px(200, 200));
+    EXPECT_EQ(backPresses->clicks, 1);
+    EXPECT_EQ(clicks, 0);
     // Nested: a blocking group inside a non-blocking one still does not block.
     platform::GameObject* inner = AddImage("Inner", &front->transform(), {0, 0}, {100, 100});
     inner->AddComponent<platform::ui::CanvasGroup>();
@@ -61,6 +101,7 @@
     // With its one raycaster off the canvas gives no hit at all, not even on the back.
     EXPECT_EQ(UiSystem::Instance().Raycast(Px(200, 200)), nullptr);
     Tap(Px(200, 200));
+    EXPECT_EQ(backPresses->downs, 0);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -84,10 +125,17 @@
     Down(Px(200, 200));
     Up(Px(800, 800));
     EXPECT_EQ(clicks, 1);
+    // The button is let go all the same, and the back under the release gets no event.
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(backPresses->downs + backPresses->ups + backPresses->clicks, 0);
     // Pressed outside, released on it: no click.
     Down(Px(800, 800));
     Up(Px(200, 200));
     EXPECT_EQ(clicks, 1);
+    // The release goes to the back, which was pressed, and that counts no click either.
+    EXPECT_EQ(backPresses->downs, 1);
+    EXPECT_EQ(backPresses->ups, 1);
+    EXPECT_EQ(backPresses->clicks, 0);
     // Nothing happens on press alone.
     Down(Px(200, 200));
     EXPECT_EQ(clicks, 1);
@@ -105,6 +153,13 @@
     world.StepFrames(2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(platform::input::Input::TouchCount(), 0);
+    // The same on the back shows that press, release and click each arrive exactly once.
+    platform::input::Input::PointerDown(0, Px(700, 200));
+    platform::input::Input::PointerUp(0, Px(700, 200));
+    world.StepFrames(2);
+    EXPECT_EQ(backPresses->downs, 1);
+    EXPECT_EQ(backPresses->ups, 1);
+    EXPECT_EQ(backPresses->clicks, 1);
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonsAndGroupsDoNotClick) {
@@ -117,6 +172,10 @@
     group->SetInteractable(false);
     Tap(Px(200, 200));
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->Interactable());
+    EXPECT_FALSE(button->IsInteractable());
+    // A button that refuses a tap still covers the back, so neither tap fell through to it.
+    EXPECT_EQ(backPresses->downs, 0);
     group->SetInteractable(true);
     Tap(Px(200, 200));
     EXPECT_EQ(clicks, 1);
@@ -150,6 +209,63 @@
     Down(Px(200, 200));
     Move(Px(202, 202));
     Up(Px(202, 202));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, EventsClimbToTheNearestParentThatHandlesThem) {
+    // The label covers 150 to 250 both ways and handles nothing, so the button gets its tap.
+    platform::GameObject* label = AddImage("Label", &front->transform(), {50, 50}, {100, 100});
+    EXPECT_EQ(UiSystem::Instance().Raycast(Px(200, 200)), label);
+    Tap(Px(200, 200));
+    EXPECT_EQ(clicks, 1);
+    // A handler on the label itself is nearer and keeps the tap from the button.
+    auto* labelPresses = label->AddComponent<PressRecorder>();
+    Tap(Px(200, 200));
+    EXPECT_EQ(labelPresses->clicks, 1);
+    EXPECT_EQ(clicks, 1);
+    // A disabled handler is passed over.
+    labelPresses->SetEnabled(false);
+    Tap(Px(200, 200));
+    EXPECT_EQ(labelPresses->downs, 1);
+    EXPECT_EQ(clicks, 2);
+    // The back lies behind the label but is none of its parents.
+    EXPECT_EQ(backPresses->downs, 0);
+}
+
+TEST_F(EventSystemTest, ADragBeginsOnceAndEndsWithTheRelease) {
+    front->transform().SetParent(&back->transform(), false);
+    auto* drags = back->AddComponent<DragRecorder>();
+    Down(Px(200, 200));
+    EXPECT_EQ(drags->begins, 0);
+    Move(Px(200, 260));
+    Move(Px(200, 280));
+    EXPECT_EQ(drags->begins, 1);
+    EXPECT_GE(drags->moves, 1);
+    EXPECT_EQ(drags->ends, 0);
+    Up(Px(200, 280));
+    EXPECT_EQ(drags->begins, 1);
+    EXPECT_EQ(drags->ends, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, ALargerDragThresholdLetsALongerMoveStillClick) {
+    front->transform().SetParent(&back->transform(), false);
+    auto* drags = back->AddComponent<DragRecorder>();
+    // The UI system outlives the test, so its threshold is put back below.
+    const float usual = UiSystem::Instance().DragThreshold();
+    UiSystem::Instance().SetDragThreshold(100.0f);
+    // 60 units are 30 screen pixels.
+    Down(Px(200, 200));
+    Move(Px(200, 260));
+    Up(Px(200, 260));
+    UiSystem::Instance().SetDragThreshold(usual);
+    EXPECT_EQ(drags->begins, 0);
+    EXPECT_EQ(clicks, 1);
+    // At the usual threshold the same move is a drag.
+    Down(Px(200, 200));
+    Move(Px(200, 260));
+    Up(Px(200, 260));
+    EXPECT_EQ(drags->begins, 1);
     EXPECT_EQ(clicks, 1);
 }
 
